A crash report names only the exception that escaped, with its message. When that exception was thrown with std::throw_with_nested, the failure that started it is lost, and the reader sees just the outer wrapper, although the backtrace shows only where it was caught. The report should also give the type and message of the nested causes, outermost first. A very long chain may be cut short, but the report must then say so. Reports for exceptions without a nested cause must read exactly as today, and the rule for when a report is due must not change.

WriteReport asks DescribeForReport for two strings, typeName and message, and ReportText prints them as the "Exception: " and "Message: " lines just before the backtrace. DescribeForReport learns about the exception by rethrowing it and sorting it into one of three clauses: DebuggableException, std::exception, or anything else. None of these clauses looks at whether the object also carries a std::nested_exception. A cause attached by std::throw_with_nested therefore never reaches the report.

This loss matters more here than in most handlers. The backtrace heading itself says "where the failure was caught", so the frames do not lead to the place that threw. The type and message are then the best clues in the file, and with a wrapped exception they describe the wrapper. The wrapper's text usually says which task failed, while the nested exception says why it failed.

Take an operation that catches std::out_of_range with the message "vector::at" and calls std::throw_with_nested(std::runtime_error("cannot load settings")). Today the report has one "Exception: " line, which probably names the standard library's internal wrapper class around std::runtime_error, followed by "Message: cannot load settings". Then the backtrace begins. The words "vector::at" and the class std::out_of_range appear nowhere in those lines.

With the new code the same two lines come first, unchanged. After them come "Caused by: class std::out_of_range" and "Message: vector::at", and then the backtrace heading. If the operation throws a plain std::runtime_error("cannot load settings") instead, there is no nested cause, so nothing stands between its message line and the backtrace, exactly as now.

To find a cause I rethrow once more and catch const std::nested_exception&, which is the technique the describing helper already uses. The standard std::rethrow_if_nested does a related job, but it wants a typed reference to the exception, and a helper called from a catch (...) block has none. Catching by the nested_exception base works for any class that derives from it, whether or not that class is also a std::exception. Every other type falls into the last clause and answers a null pointer.

The walk along the chain is a loop rather than a recursion. Each step passes the current std::exception_ptr to std::rethrow_exception inside a try block, and in the catch block that cause is the exception being handled. The same two helpers can then describe it and find its own cause. A recursive version would nest one handler inside another for each cause, and it would need a depth argument to stop. The loop leaves each handler before it starts the next step.

The loop replaces the cause pointer while the old cause is still being handled. That is safe, because the active handler keeps its exception object alive until the block ends. The description has also been copied into strings before the pointer changes, so nothing refers to the old object afterwards.

The chain needs a bound. Code that wraps an exception at each level of a deep recursion, or on each retry, could build a chain with hundreds of causes, and the report would fill with repeated text. I set kMaxReportedCauses to 16, which should be far more than a readable chain has. With exactly 16 causes, the pointer is null after the last one and the report lists all of them. With 17, the pointer is still set when the loop stops, so the report lists 16 and adds "Further causes are left out." A silent cut would be misleading, because the last printed cause would pass for the root.

std::throw_with_nested may also be called when no exception is being handled. The wrapper then holds a null nested pointer, CauseOfCurrentException answers null, and the loop does not run. A cause need not be a class either: after throw 42 inside the wrapped operation, the last clause of the description names the type and leaves the message empty. The report then prints a "Caused by: " line naming int and a "Message: " line with no text, the same form that an escaped int gets today.

I replace the two output parameters with a small ExceptionDescription, because the same pair is now needed for each exception in the chain. A FailureDescription groups the escaped exception, its causes and the flag for a cut chain, so ReportText takes one argument instead of two strings that could be swapped by mistake. One AppendException helper writes both kinds of entry, which keeps the escaped exception and its causes in the same layout.

I keep the existing labels and their order. Programs or people may search reports for "Exception: ", so the escaped exception keeps that label and the causes get a different one. The new lines come after the escaped exception's message, not at the top, and the heading by which the rotation recognises a report is untouched.

The decision whether to write a report stays with IsFaultInFlight, which WriteReport still calls first and which looks only at the exception that escaped. Letting a cause decide would change which failures write files. A deliberate wrapper marked as an expected outcome would suddenly produce reports because of what it wraps. I state this in the comment above that function, since a reader who sees causes in the report might expect them to count.

Describing the causes takes a little more memory and a few more rethrows, all before the registry is read, just as the existing description is made. If an allocation fails on the way, the exception leaves WriteReport, as it would from the present description. The header promises that writing a report never throws, and WriteCrashReportForCurrentException has to keep that promise for the new code as well. I add no handling of my own for this case.

Tests should pin down the wrapped runtime_error example, including the order of its four lines, and a chain of two causes to prove that the outermost comes first. A chain of 16 causes and one of 17 fix the limit and the closing sentence. A wrapper with a null nested pointer and a plain exception should both produce no "Caused by: " line. Finally, an expected outcome that wraps a fault should still write no report, which guards the rule that only the escaped exception decides.

@@ -1,10 +1,11 @@
 /*
  * Writes a text report when a fault escapes a guarded operation, then lets the exception go on.
  * The guard catches it, IsFaultInFlight decides whether it deserves a report, and WriteReport
- * gathers the details, reads the registry settings and hands the text to the rotation. The helpers
- * learn about the exception by rethrowing it or asking the C++ runtime, so they work only while it
- * is being handled. Errors inside the reporting are swallowed, so they cannot replace the original
- * failure.
+ * gathers the details, reads the registry settings and hands the text to the rotation. The details
+ * are the type and message of the exception and of the causes nested in it, as
+ * std::throw_with_nested leaves them. The helpers learn about an exception by rethrowing it or
+ * asking the C++ runtime, so they work only while it is being handled. Errors inside the reporting
+ * are swallowed, so they cannot replace the original failure.
  */
 #include "foundation/system/crash_report.h"
 
@@ -38,6 +39,21 @@
 constexpr mode_t kNewReportMode = 0600;
 // Folders need the execute bit as well, or their owner could not open files in them.
 constexpr mode_t kNewReportFolderMode = 0700;
+// A report describes at most this many nested causes, so that a long chain cannot swell it.
+constexpr std::size_t kMaxReportedCauses = 16;
+
+// What a report says of one exception: the one that escaped, or a cause nested in it.
+struct ExceptionDescription {
+    std::string typeName;
+    std::string message;  // empty for a type that is no std::exception
+};
+
+// The exception that escaped, with the chain of causes nested in it.
+struct FailureDescription {
+    ExceptionDescription escaped;
+    std::vector<ExceptionDescription> causes;  // the outermost first
+    bool causesLeftOut = false;                // the chain is longer than the limit
+};
 
 std::string FileNameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -71,25 +87,66 @@
     return status == 0 && name ? name.get() : type->name();
 }
 
-// The class and message of the exception in flight.
-void DescribeForReport(std::string& typeName, std::string& message) {
+// The class and message of the exception being handled.
+ExceptionDescription DescribeCurrentException() {
+    ExceptionDescription description;
     // The rethrow lets the catch clauses sort the exception by type. With none in flight it would
     // end the process. Types caught by the last clause leave the message empty.
     try {
         throw;
     } catch (const DebuggableException& error) {
-        typeName = ExceptionTypeName(error);
-        message = error.GetMessageText();
+        description.typeName = ExceptionTypeName(error);
+        description.message = error.GetMessageText();
     } catch (const std::exception& error) {
-        typeName = ExceptionTypeName(error);
-        message = error.what();
-    } catch (...) {
-        typeName = CurrentExceptionTypeName();
-    }
+        description.typeName = ExceptionTypeName(error);
+        description.message = error.what();
+    } catch (...) {
+        description.typeName = CurrentExceptionTypeName();
+    }
+    return description;
+}
+
+// The exception nested in the one being handled; null when it carries none, or when it was
+// thrown with std::throw_with_nested while nothing was being handled.
+std::exception_ptr CauseOfCurrentException() {
+    try {
+        throw;
+    } catch (const std::nested_exception& error) {
+        return error.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The exception being handled and its nested causes, up to the limit.
+FailureDescription DescribeFailure() {
+    FailureDescription failure;
+    failure.escaped = DescribeCurrentException();
+    std::exception_ptr cause = CauseOfCurrentException();
+    while (cause && failure.causes.size() < kMaxReportedCauses) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            // Here the cause is the exception being handled, so the same helpers serve for it.
+            // The handler keeps it alive while the pointer moves on to the next one.
+            failure.causes.push_back(DescribeCurrentException());
+            cause = CauseOfCurrentException();
+        }
+    }
+    // A cause that is still waiting lies beyond the limit.
+    failure.causesLeftOut = cause != nullptr;
+    return failure;
+}
+
+// Adds the two lines that describe an exception; the label tells its part in the failure.
+void AppendException(std::string& text, std::string_view label,
+                     const ExceptionDescription& description) {
+    text.append(label).append(": ").append(description.typeName).append("\n");
+    text.append("Message: ").append(description.message).append("\n");
 }
 
 std::string ReportText(const CrashReportSite& site, std::uint32_t dumpType,
-                       const std::string& typeName, const std::string& message) {
+                       const FailureDescription& failure) {
     std::string text(kCrashReportHeading);
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -109,8 +166,14 @@
         .append(threadName)
         .append("\"\n");
     text.append("Report type: ").append(std::to_string(dumpType)).append("\n");
-    text.append("Exception: ").append(typeName).append("\n");
-    text.append("Message: ").append(message).append("\n");
+    AppendException(text, "Exception", failure.escaped);
+    for (const ExceptionDescription& cause : failure.causes) {
+        AppendException(text, "Caused by", cause);
+    }
+    // Without this line the last cause shown would pass for the root of the failure.
+    if (failure.causesLeftOut) {
+        text.append("Further causes are left out.\n");
+    }
     text.append("Backtrace (where the failure was caught):\n");
     // At most 64 frames are kept. The stack has already unwound to the catch block, so the frames
     // that threw are not among them.
@@ -130,9 +193,7 @@
     if (!IsFaultInFlight()) {
         return {};
     }
-    std::string typeName;
-    std::string message;
-    DescribeForReport(typeName, message);
+    const FailureDescription failure = DescribeFailure();
     // Only 0 stops the report; any other number lets it go on.
     std::uint32_t enabled = 1;
     ReadRegistryDword(RegistryRoot::LocalMachine, kVendorRegistryKey, "WriteMiniDumps", enabled);
@@ -167,14 +228,14 @@
     }
     std::uint32_t limit = 5;
     ReadRegistryDword(RegistryRoot::LocalMachine, kVendorRegistryKey, "MaxDumpFiles", limit);
-    return WriteReportInRotation(stem, limit, ReportText(site, dumpType, typeName, message),
-                                 kNewReportMode);
+    return WriteReportInRotation(stem, limit, ReportText(site, dumpType, failure), kNewReportMode);
 }
 
 }  // namespace
 
 // The first matching clause decides, so the specific types must stay above DebuggableException,
-// which would otherwise claim any derived from it and answer false.
+// which would otherwise claim any derived from it and answer false. Only the exception that
+// escaped is asked: the causes nested in it are described in a report but never call for one.
 bool IsFaultInFlight() {
     try {
         throw;
